In the generated desert map, the "Dune field" hazard zone does not cover the dunes. Its outline cuts through the lowest ridge and clips the right end of the middle one. The zone should contain each ridge completely and stay matched to the ridges when they move, so that hazard checks agree with the picture.

The ridges are drawn in LayDunes from rows 29, 32 and 35 with inclusive column ranges 1 to 14, 3 to 17 and 1 to 13. The zone repeats that layout by hand as an object at pixel (32, 928) with the points "0,0 448,0 544,96 448,224 0,192". The numbers do not allow everywhere for the full 32-pixel height of a row. The last point, 0,192, is the top of row 35 and not its bottom, and 544,96 touches only the top-right corner of the middle ridge.

Take the first cell of the lowest ridge, column 1 in row 35. Its centre relative to the object is (16, 208). The present bottom side runs from 0,192 to 448,224 and lies at about y = 193 there, so the centre is outside the zone. For the middle ridge, (540, 120) lies in its last cell, but the present side has already moved in to x = 526 at that height. With the outline taken from the ridges, the points become "0,0 448,0 448,32 544,96 544,128 416,192 416,224 0,224", and both positions are inside. The object's position stays at (32, 928).

I could correct the literal points only, but the layout would still be written twice, and that is how the mismatch arises. I prefer to move the ridges into one table that LayDunes and WriteZones both read. The outline visits the top and bottom corner of each ridge's right end and returns along a straight left side. That works because the middle ridge starts further right than the first one and the lowest starts in the same column. The table has to stay ordered from top to bottom, and no ridge may start left of the first, so the comments say so. The comment about numbers that must follow the ground by hand also has to stop naming the dunes.

The new outline is no longer convex, and it gives up some plain sand beside the ridge ends that the present one includes. Code that reads polygons probably handles this, as the map format allows such shapes, but it still has to be checked, together with any expectation that states the present five points. A test should pin down that all four corners of each ridge's first and last cell lie inside the polygon or on its border.

@@ -62,12 +62,16 @@
     g.Set(25, 12, Gid(ShoreSE));
 }
 
+struct Ridge {
+    int y, from, to;
+};
+
+// From top to bottom; the outline of the dune zone follows them in this order.
+constexpr Ridge Ridges[] = {{29, 1, 14}, {32, 3, 17}, {35, 1, 13}};
+
 void LayDunes(Grid& g)
 {
-    struct Ridge {
-        int y, from, to;
-    };
-    for (const Ridge r : {Ridge{29, 1, 14}, Ridge{32, 3, 17}, Ridge{35, 1, 13}}) {
+    for (const Ridge& r : Ridges) {
         g.Set(r.from, r.y, Gid(DuneLeft));
         // Both ends are inclusive and have their own tiles, so the crest fills what lies between:
         // from 1 to 14 leaves 12 cells, columns 2 to 13.
@@ -123,8 +127,8 @@
 }
 
 // Positions are in pixels, 32 to a cell, and repeat the layout of the ground by hand: the camp at
-// x = 224, 160 x 96, is the plaza at columns 7 to 11 and rows 0 to 2. When roads, pool or dunes
-// move, these numbers must follow.
+// x = 224, 160 x 96, is the plaza at columns 7 to 11 and rows 0 to 2. When roads or pool move,
+// these numbers must follow. Only the dune field is worked out, from Ridges.
 void WriteZones(XmlWriter& w)
 {
     w.Open("objectgroup", {{"id", 3}, {"name", "Zones"}});
@@ -138,8 +142,20 @@
     w.Properties({{"depth", "float", "2.5"}});
     w.Leaf("ellipse");
     w.Close();
-    w.Open("object", {{"id", 3}, {"name", "Dune field"}, {"type", "hazard"}, {"x", 32}, {"y", 928}});
-    w.Leaf("polygon", {{"points", "0,0 448,0 544,96 448,224 0,192"}});
+    // The outline takes both corners of each ridge's right end and returns along a straight left
+    // side. That side stands where the first ridge starts, so no ridge may start further left.
+    std::string outline = "0,0";
+    int bottom = 0;
+    for (const Ridge& r : Ridges) {
+        const std::string right = " " + std::to_string((r.to + 1 - Ridges[0].from) * 32) + ",";
+        const int top = (r.y - Ridges[0].y) * 32;
+        bottom = top + 32;
+        outline += right + std::to_string(top) + right + std::to_string(bottom);
+    }
+    outline += " 0," + std::to_string(bottom);
+    w.Open("object", {{"id", 3}, {"name", "Dune field"}, {"type", "hazard"}, {"x", Ridges[0].from * 32},
+                      {"y", Ridges[0].y * 32}});
+    w.Leaf("polygon", {{"points", outline}});
     w.Close();
     w.Open("object", {{"id", 4}, {"name", "Caravan route"}, {"type", "path"}, {"x", 304}, {"y", 112}});
     // Points are relative to the object's position. It starts in the middle of cell (9, 3), since
